Several rules in the particle system code are written out more than once: how a system leaves the shared list, when a non-looping emission ends, how the systems under an object are gathered, and how a stop that leaves no particles reaches the stopped state. Clearing also tests for a paused system separately, although it asks the same question as for a running one. A later change to one copy can easily miss the other. Please give the repeated rules one wording each and simplify the stop and clear logic, with no change in behaviour for callers.

The code I want to tidy works today, so the need is about maintenance. The erase-remove pair that takes a system out of `Active()` stands in both the destructor and `OnDisable`. The sum `static_cast<double>(startDelay) + duration` stands in both `isEmitting` and `Advance`. The call `GetComponentsInChildren<ParticleSystem>(true)`, with its check on `withChildren` and a null `gameObject()`, stands in both `Targets` and `IsAlive`. In each pair the two copies have to agree, and nothing but care keeps them in agreement.

The emission end matters most of the three. `isEmitting` reports emission while `time_` is below the sum, and `Advance` ends the emission once `time_` has reached it. If someone changed the sum in one place only, a system could report that it no longer emits while it is still in `Playing`. One function that returns the end for a given system removes that risk. It keeps the cast to double, so both comparisons use exactly the value they use now.

I put the shared pieces in the unnamed namespace next to `Active()` and not in the class. New private members would have to be declared in the header, and this cleanup does not justify touching the class declaration. The helpers need only public things: the list, a `GameObject` and the public fields `startDelay` and `duration`. The `State` enum is private, so the state logic stays inside the member functions. For the same reason, `ClearSelf` repeats the one line from `StopSelf` that looks through a pause. I prefer that one short line to a template trick that gets around the access rules.

For the subtree search, the helper returns an empty vector when children are not wanted or there is no object. `Targets` then needs no early return. An empty result does not contain `this`, so the existing find-and-insert step yields a vector with just this system, which is what `return {this}` gives now. When the search does run, the order and the protection against acting on a system twice are as before. `IsAlive` cannot simply call `Targets`, because `Targets` is not const, and it has no need of the inserted system anyway.

In `IsAlive` the test `p != this` can go. The loop is reached only after the first line has found `state_` equal to `State::Stopped`. If the search reports this system again, its state is still `Stopped` and it cannot make the result true. I leave a short comment there, since the reason is not obvious from the loop alone.

`StopSelf` has a separate branch that zeroes `aliveFor_`, sets `Stopped` and returns, followed by a general path whose last line also yields `Stopped` when `aliveFor_` is not above zero. The branch can become a plain assignment of zero placed before that last line, which then decides the state for every case. The order matters here: the assignment of `startLifetime` for a playing system has to come first and the zeroing second. The other way round, `StopEmittingAndClear` on a playing system would leave it in `Stopping` for a full lifetime.

Take a playing system with `startLifetime` 5 and `emitted_` true. A stop with `StopEmitting` sets `aliveFor_` to 5 and the state to `Stopping`, under both the present lines and the new ones. With `StopEmittingAndClear`, the present lines go straight to 0 and `Stopped`, while the new lines set 5, then 0, and the last line picks `Stopped`. A finishing system with 2 seconds left keeps 2 and becomes `Stopping` either way.

`ClearSelf` now has one condition for `Stopping` and `Finishing`, and another for a paused system whose `pausedFrom_` is not `Playing`. Both ask whether the system is in, or was paused from, something other than `Playing`. With `from` computed as in `StopSelf`, one comparison covers them. A system that is already stopped also passes this comparison, but it is only set to `Stopped` again. A system paused from `Playing` has `from` equal to `Playing`, so it stays paused, and one paused from `Finishing` ends stopped, as today.

For the emission end, take `startDelay` 1 and `duration` 5. The sum is 6, so at `time_` 5.5 a playing system is emitting. A step that brings a non-looping system to 6.5 gets past the check in `Advance`, and the comment there gives 4.5 seconds of remaining lifetime for a lifetime of 5. Both functions still read the fields at the time of the call, so a `duration` changed during play takes effect as it does now.

No caller has to change, because the public signatures and their results stay the same. The render tests already exercise `Stop` with `StopEmittingAndClear`, and `IsAlive` with true and false. A test for this work should pin down the cases where the logic changes shape: `Clear` on a system paused while playing and on one paused while finishing, both kinds of stop during the start delay and after it, and `IsAlive(true)` on a stopped system, both with a live system below it and with none.

@@ -24,18 +24,31 @@
   static std::vector<ParticleSystem*> list;
   return list;
 }
+
+void RemoveActive(ParticleSystem* system) {
+  auto& list = Active();
+  list.erase(std::remove(list.begin(), list.end(), system), list.end());
+}
+
+// The systems on the object and below it, inactive ones included. Empty without an object or
+// when the children are not asked for.
+std::vector<ParticleSystem*> Subtree(const GameObject* object, bool withChildren) {
+  if (!withChildren || object == nullptr) return {};
+  return object->GetComponentsInChildren<ParticleSystem>(true);
+}
+
+// The time_ at which a system that does not loop ends its emission, in double as time_ is.
+double EmissionEnd(const ParticleSystem& system) {
+  return static_cast<double>(system.startDelay) + system.duration;
+}
 }  // namespace
 
-ParticleSystem::~ParticleSystem() {
-  auto& list = Active();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
-
-// The system itself is in the result exactly when asked for, even if the search below its object
-// does not report it; the find avoids acting on it twice.
+ParticleSystem::~ParticleSystem() { RemoveActive(this); }
+
+// The system itself is always in the result, even if the search does not report it; the find
+// avoids acting on it twice.
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
-  if (!withChildren || gameObject() == nullptr) return {this};
-  std::vector<ParticleSystem*> all = gameObject()->GetComponentsInChildren<ParticleSystem>(true);
+  std::vector<ParticleSystem*> all = Subtree(gameObject(), withChildren);
   if (std::find(all.begin(), all.end(), this) == all.end()) all.insert(all.begin(), this);
   return all;
 }
@@ -90,15 +103,12 @@
 void ParticleSystem::StopSelf(ParticleSystemStopBehavior behavior) {
   if (state_ == State::Stopped) return;
   const State from = state_ == State::Paused ? pausedFrom_ : state_;
-  // With nothing emitted yet, as during the start delay, there are no particles to wait for.
-  if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear || !emitted_) {
-    state_ = State::Stopped;
-    aliveFor_ = 0.0;
-    return;
-  }
   // Only a playing system needs the countdown set, to a full lifetime for the newest particles.
   // One already finishing keeps its remainder: with 2 of 5 seconds left, it stops in 2.
   if (from == State::Playing) aliveFor_ = startLifetime;
+  // Once cleared, or with nothing emitted yet, as during the start delay, there are no particles
+  // to wait for.
+  if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear || !emitted_) aliveFor_ = 0.0;
   state_ = aliveFor_ > 0 ? State::Stopping : State::Stopped;
 }
 
@@ -109,22 +119,22 @@
 }
 
 // Clearing does not interrupt emission: a playing system plays on, and one paused while playing
-// stays paused. States that only wait for particles to die end here.
+// stays paused. States that only wait for particles to die end here, paused or not.
 void ParticleSystem::ClearSelf() {
   aliveFor_ = 0.0;
-  if (state_ == State::Stopping || state_ == State::Finishing) state_ = State::Stopped;
-  if (state_ == State::Paused && pausedFrom_ != State::Playing) state_ = State::Stopped;
+  const State from = state_ == State::Paused ? pausedFrom_ : state_;
+  if (from != State::Playing) state_ = State::Stopped;
 }
 
 bool ParticleSystem::isEmitting() const {
-  return state_ == State::Playing && time_ >= startDelay && (loop || time_ < static_cast<double>(startDelay) + duration);
+  return state_ == State::Playing && time_ >= startDelay && (loop || time_ < EmissionEnd(*this));
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
   if (state_ != State::Stopped) return true;
-  if (!withChildren || gameObject() == nullptr) return false;
-  for (ParticleSystem* p : gameObject()->GetComponentsInChildren<ParticleSystem>(true))
-    if (p != this && p->state_ != State::Stopped) return true;
+  // This system is known to be stopped here, so meeting it again in the subtree does no harm.
+  for (ParticleSystem* p : Subtree(gameObject(), withChildren))
+    if (p->state_ != State::Stopped) return true;
   return false;
 }
 
@@ -136,7 +146,7 @@
       time_ += dt;
       // Stays set until the next fresh start, so StopSelf knows whether particles can exist.
       if (time_ >= startDelay) emitted_ = true;
-      const double end = static_cast<double>(startDelay) + duration;
+      const double end = EmissionEnd(*this);
       if (!loop && time_ >= end) {
         // The part of the step past the end is taken off the lifetime. With delay 1, duration 5
         // and lifetime 5, a step reaching 6.5 leaves 4.5 seconds; one reaching 12 leaves none and
@@ -168,8 +178,7 @@
 }
 
 void ParticleSystem::OnDisable() {
-  auto& list = Active();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  RemoveActive(this);
   StopSelf(ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
